The script conformance movies place the ends of their branches and blocks with markers. The branch actions also accept plain numbers: offsets for Jump and If, and sizes for With, DefineFunction, DefineFunction2 and Try. No script movie plays a number given that way, so a wrongly written one would go unnoticed here. Extend the branch, function, try and with movies so that each also runs code whose offsets or sizes are numbers, including a backward branch. The traces should reveal a wrong landing place, and the branch movie should spell out the new bytes as well. Existing expectations stay as they are.

The branch actions have two ways to say where they lead. One is a marker placed in the action list, which becomes a distance when the list is written. The other is a number handed over through SetBranchOffset, SetSize, SetCodeSize or SetSizes, which also marks the action as static so that the number is written as it stands. The branch, function, try and with movies take the first way, so the second never reaches the player. If a static size were dropped or replaced by zero on writing, these movies would still print what they expect.

I extend the four existing movies instead of creating one separate movie for numbers. Each movie already has the setup that its action needs: the with movie has the object o and a variable a outside it, and the try movie is already version 7. The numeric form then follows the marker form of the same action. The new code goes at the end of each script, so the existing traces keep their order and the new ones follow them.

Numbers bring one trap that markers hide. Consecutive pushes share one Push action, and a placed marker is an entry in the list, so it separates a push inside a block from a push after it. With a number there is no such entry. A block that ended in a push could therefore merge with the push that follows, and the counted size would be wrong. I end each numeric block with an action other than a push: Trace, Return, Throw, or the branch itself.

For the branch movie I want forward and backward numbers in few bytes. A Jump of 14 passes over the trace of "low", which takes 9 bytes, and the 5-byte Jump behind it. The trace of "high" follows in 10 bytes, then a push of true in 5 and an If in 5. The If goes back 34 bytes, which is 5 + 5 + 10 + 5 + 9, to the start of the "low" trace. The second Jump then passes over 20 bytes to the end of the script. The trace order is "high" and then "low", the reverse of the order in which they are written, so it depends on the jumps being taken.

That movie already compares its action bytes, so its expected hex has to grow along with the script. The offsets are little-endian 16-bit values: 14 is 0e00, 20 is 1400, and -34 is deff. At present the expected bytes end with the "then" trace and the end flag, and the traces end with "then". With the new code the traces end with "then", "high", "low". The comment above the case says that targets are placed with markers, which would no longer be the whole story, so it has to mention the numbers too.

For With, I enter o again with a size of 8, which covers one variable read of a and its trace: 6 bytes of push, 1 of GetVariable and 1 of Trace. The same read and trace then stand directly behind the block. By then o.a is "changed", while the outer a is still "global", so the two traces must be "changed" and "global". A size of 0 would give "global" twice, and a size of 16 would give "changed" twice. The present ending of "from o", "global", "changed" stays in front of them.

The functions need both record kinds, because DefineFunction and DefineFunction2 each have their own SetCodeSize. The first reads x twice by name, adds and returns, which is 7 + 7 + 1 + 1 = 16 bytes, and called with 21 it gives 42. The second keeps x in register 1 and pushes that register twice in one 7-byte Push, then multiplies and returns, so its size is 9 and a call with 6 gives 36. If the size were too small, part of the body would run as frame code. If it were too large, the body would swallow part of the call that follows, and the trace would be missing or wrong.

For Try I use all three sizes in one record, since SetSizes takes them together. The try block pushes "sized" and throws it, which is 10 + 1 = 11 bytes. The catch block reads and traces e in 8 bytes. The finally block traces "sized finally", whose 13 characters plus 6 bytes of overhead make 19. The expected traces are "sized" and then "sized finally". I still set the catch and finally flags explicitly, as the marker version does, because the declaration of SetSizes does not say that it sets them.

I considered spelling out the bytes of the with, function and try movies as well. Their present expectations compare the header, the tags and the traces, and a wrong size in the new code already shows up in the traces. Full hex for those long scripts would mostly repeat bytes that have nothing to do with sizes. The branch movie is the one that pins offsets byte for byte, so I keep that check there.

The new code needs no new include, because the setters belong to action classes that these cases already use. What remains to be confirmed is the playback itself: the expected traces follow from the declared behaviour of the setters and from the record sizes I counted, so the conformance suite has to be run to confirm them.

@@ -350,8 +350,9 @@
   return c;
 }
 
-// Forward and backward branches: If and Jump targets placed with markers. The bytes are spelled
-// out, so that every branch offset is checked by swf-parser as well as by the player.
+// Forward and backward branches: If and Jump targets placed with markers, then given as numbers.
+// The bytes are spelled out, so that every branch offset is checked by swf-parser as well as by
+// the player.
 Case Branches() {
   Case c{"script_branches.swf", NewMovie(8), {}};
   TScript a(c.Movie->FrameActions());
@@ -398,6 +399,12 @@
   s.SetMarker(&then.Marker(), false);
   a.Print("then");
   s.SetMarker(&end, false);
+  // Offsets given as numbers: over "low" to "high", back to "low", then over "high" to the end.
+  a.Add<TSWFActionJump>().SetBranchOffset(14);
+  a.Print("low");
+  a.Add<TSWFActionJump>().SetBranchOffset(20);
+  a.Print("high");
+  a.Push(true).Add<TSWFActionIf>().SetBranchOffset(-34);
   c.Movie->ShowFrame();
 
   const char* actions =
@@ -421,11 +428,16 @@
       "960600 00 656c736500 26"               // "else"
       "990200 0a00"                           // Jump +10
       "960600 00 7468656e00 26"               // "then"
+      "990200 0e00"                           // Jump +14
+      "960500 00 6c6f7700 26"                 // "low"
+      "990200 1400"                           // Jump +20
+      "960600 00 6869676800 26"               // "high"
+      "960200 05 01 9d0200 deff"              // push true, If -34
       "00";
   c.Expect = {{"header", Header(8, 1)},
               {"tags", {"DoAction", "ShowFrame"}},
               {"fields", {{"0", {{"actions", Hex(actions)}}}}},
-              {"traces", {"i=0", "i=1", "i=2", "3", "2", "1", "done", "then"}}};
+              {"traces", {"i=0", "i=1", "i=2", "3", "2", "1", "done", "then", "high", "low"}}};
   return c;
 }
 
@@ -526,10 +538,35 @@
   a.Trace();
   a.Get("t").Add<TSWFActionTypeOf>();
   a.Trace();
+  // function twice(x) { return x + x }, its code size given as a number: two variable reads of
+  // 7 bytes, Add2 and Return
+  auto& twice = a.Add<TSWFActionDefineFunction>();
+  twice.FunctionName = "twice";
+  twice.Params = {"x"};
+  twice.SetCodeSize(16);
+  a.Get("x").Get("x");
+  s.Add2();
+  a.Add<TSWFActionReturn>();
+  a.Push(21).Push(1).Push("twice").Add<TSWFActionCallFunction>();
+  a.Trace();
+  // function square(x) { return x * x } in the same way, x in register 1: one push of 7 bytes,
+  // Multiply and Return
+  auto& square = a.Add<TSWFActionDefineFunction2>();
+  square.FunctionName = "square";
+  square.RegisterCount = 2;
+  square.SuppressThisFlag = square.SuppressArgumentsFlag = true;
+  square.Parameters = {{1, "x"}};
+  square.SetCodeSize(9);
+  a.Register(1).Register(1);
+  s.Multiply();
+  a.Add<TSWFActionReturn>();
+  a.Push(6).Push(1).Push("square").Add<TSWFActionCallFunction>();
+  a.Trace();
   c.Movie->ShowFrame();
   c.Expect = {{"header", Header(8, 1)},
               {"tags", {"DoAction", "ShowFrame"}},
-              {"traces", {"49", "12", "3", "120", "anon", "member", "6", "undefined"}}};
+              {"traces",
+               {"49", "12", "3", "120", "anon", "member", "6", "undefined", "42", "36"}}};
   return c;
 }
 
@@ -596,12 +633,21 @@
   s.Add2();
   a.Trace();
   s.SetMarker(&outer.CatchMarker(), false);
+
+  // The sizes of the three blocks given as numbers.
+  auto& sized = a.Add<TSWFActionTry>();
+  sized.CatchBlockFlag = sized.FinallyBlockFlag = true;
+  sized.CatchName = "e";
+  sized.SetSizes(11, 8, 19);
+  a.Push("sized").Add<TSWFActionThrow>();
+  a.Get("e").Trace();
+  a.Print("sized finally");
   c.Movie->ShowFrame();
   c.Expect = {{"header", Header(7, 1)},
               {"tags", {"DoAction", "ShowFrame"}},
               {"traces",
                {"in try", "caught boom", "finally", "after", "42", "t3", "f3", "from function",
-                "inner finally", "outer caught inner"}}};
+                "inner finally", "outer caught inner", "sized", "sized finally"}}};
   return c;
 }
 
@@ -622,10 +668,15 @@
   s.SetMarker(&with.Marker(), false);
   a.Get("a").Trace();
   a.Member("o", "a").Trace();
+  // The block's size given as a number: the first read and trace are in it, the second are not.
+  a.Get("o");
+  a.Add<TSWFActionWith>().SetSize(8);
+  a.Get("a").Trace();
+  a.Get("a").Trace();
   c.Movie->ShowFrame();
   c.Expect = {{"header", Header(8, 1)},
               {"tags", {"DoAction", "ShowFrame"}},
-              {"traces", {"from o", "global", "changed"}}};
+              {"traces", {"from o", "global", "changed", "changed", "global"}}};
   return c;
 }
 
